The preset writer puts every factory preset into the LV2 bundle, and its command line takes nothing beyond the bundle folder and the plug-in URI. A packager who wants a bundle with just some preset banks has to remove the rest by hand. Add a `--bank <category>` option, which may be given several times, that limits the written presets to the named factory categories. A category that no factory preset has should stop the run with an error naming the available banks, before the bundle's presets folder is touched. Calls without the option must work as they do today.

The command line is strict today: `main` compares `argc` with 3, so anything other than a folder and a URI prints the usage text and returns 2. Inside the loop over the preset list, the sole filter is `preset.isFactory`. A caller therefore gets every factory preset or none. Presets already carry a `category`, which the tool presents to hosts as a bank, so the category is the natural unit for a smaller selection.

I want the option to be `--bank <category>`, repeatable, after the two fixed arguments. A single comma-separated value would also work, but it would need a rule for category names that contain a comma, and repetition avoids that question. Filtering by individual preset names would be finer, but it makes long command lines that go stale whenever a preset is renamed. The existing positional arguments stay where they are, so a build step that passes just those two needs no change.

Parsing can stay inside `main`, since it is short and nothing else needs it. Option and value always come in pairs after the program name, the folder and the URI, so a valid `argc` is at least 3 and odd. I check that first, then walk the pairs from index 3 and require each first element to be `--bank`. The parity check also guarantees that `argv[i + 1]` exists whenever the loop body runs. Anything else falls through to the usage text and exit code 2, as a wrong argument count does now. The names go into a `juce::StringArray` called `wanted`, where an empty array means no restriction, so no separate flag is required.

The more important decision is what to do with a name that matches nothing. If the loop merely skipped non-matching presets, a misspelled bank would yield a bundle without the requested presets and still look like a success. The tool also deletes the `presets` folder recursively before it writes, so a late error would leave the bundle worse than it was. I therefore validate the names right after fetching the preset manager and before `folder.deleteRecursively()`. The check collects the distinct non-empty categories of the factory presets and compares each wanted name with them. The first unknown name ends the run with code 1 and a message listing the banks that exist.

User presets need some care, because the manager's list contains them too, with the category "User". The collection of known banks looks at factory presets alone, so `--bank User` is rejected unless a factory preset happens to use that category. Empty categories are left out as well, which means `--bank ""` is an error and not a hidden way to select uncategorised presets. A factory preset without a category is still written when no bank is named, and is skipped as soon as one is. Matching is exact, including case, and the list in the error message makes the correct spelling easy to find.

Take the arguments `out.lv2 urn:example --bank Grand`. That makes `argc` 5, so today the comparison with 3 fails and the tool prints its usage and returns 2. With the option, `wanted` holds "Grand" and the loop passes over any factory preset whose category differs, before loading it. With `--bank Gran` instead, and no factory category of that name, the run returns 1 and the folder keeps its contents. A trailing `--bank` without a value gives `argc` 4, which is even, so it still ends in the usage text.

The filter belongs directly after the `isFactory` test, ahead of `presets.load(i)`. Skipped presets are then never applied to the processor, and a preset outside the selection that fails to load cannot stop the run. The bank declarations for the manifest are probably derived from the presets that get written, so they should shrink along with the selection, but that has to be checked. I also assume a freshly built bundle; whether a second run over the same one leaves earlier manifest entries behind needs checking too.

A test should run the tool on a copy of a built bundle without the option and confirm that all factory presets appear. It should then name one bank, two banks and the same bank twice, and compare the files in `presets` with the expected categories. For an unknown bank it should pin exit code 1 and an unchanged folder, and for an unknown option or a missing value exit code 2. The comment at the top of the source and the usage text both have to describe the option, since they are where a packager looks for it.

@@ -2,7 +2,11 @@
 // its category as a preset bank and the full state, in a file of its own; and takes out of
 // the bundle's manifest the program-number presets the framework's helper wrote there.
 //
-//   norva-lv2-presets <bundle folder> <plug-in URI>
+//   norva-lv2-presets <bundle folder> <plug-in URI> [--bank <category>]...
+//
+// With --bank, given once for each bank wanted, only the factory presets of the named
+// categories are written; without it, all of them. A category that no factory preset has is
+// an error, found before the bundle is changed.
 //
 // A preset carries the plug-in's whole state chunk, as the plug-in stores it in a session, so
 // a host that applies it sets every parameter, the preset's name included. One file a preset:
@@ -75,8 +79,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Usage: norva-lv2-presets <bundle folder> <plug-in URI>\n", stderr);
+  // The options follow the folder and the URI as pairs of "--bank" and a category.
+  juce::StringArray wanted; // the banks to write; empty: every factory preset
+  bool understood = argc >= 3 && argc % 2 == 1;
+  for (int i = 3; understood && i < argc; i += 2) {
+    understood = juce::String::fromUTF8(argv[i]) == "--bank";
+    wanted.addIfNotAlreadyThere(juce::String::fromUTF8(argv[i + 1]));
+  }
+  if (!understood) {
+    std::fputs("Usage: norva-lv2-presets <bundle folder> <plug-in URI> [--bank <category>]...\n",
+               stderr);
     return 2;
   }
   const juce::File bundle(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
@@ -96,6 +108,20 @@
   }
   auto& presets = control->getPresetManager();
 
+  // A misspelt bank must not cost the bundle the presets it has: checked before any change.
+  juce::StringArray known;
+  for (const auto& preset : presets.getPresets()) {
+    if (preset.isFactory && preset.category.isNotEmpty())
+      known.addIfNotAlreadyThere(preset.category);
+  }
+  for (const auto& name : wanted) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "norva-lv2-presets: no bank \"%s\"; the banks are: %s\n",
+                   name.toRawUTF8(), known.joinIntoString(", ").toRawUTF8());
+      return 1;
+    }
+  }
+
   const auto folder = bundle.getChildFile("presets");
   folder.deleteRecursively();
   folder.createDirectory();
@@ -108,6 +134,8 @@
   for (int i = 0; i < static_cast<int>(presets.getPresets().size()); ++i) {
     const auto preset = presets.getPresets()[static_cast<size_t>(i)];
     if (!preset.isFactory)
+      continue;
+    if (!wanted.isEmpty() && !wanted.contains(preset.category))
       continue;
     if (!presets.load(i)) {
       std::fprintf(stderr, "norva-lv2-presets: cannot load %s\n", preset.name.toRawUTF8());
